PlinWcstod can be given the decimal separator, but the tests never check that form, neither the value it returns nor where it says the number ends. Cover comma, dot and either-one reading, text without a number, and reading under the German locale, so that a regression there is noticed.

Numbers.h declares PlinWcstod in two forms, and the one with a decimalSeparator argument has no check of its own. The German locale test passes a separator only to StringToValue, which reports a value and a success flag but no end position. If the longer PlinWcstod ignored its separator or set end wrongly, these tests would probably still pass, unless StringToValue is built on it, which I would have to check.

I want a table of cases in a separate test next to the existing end-pointer checks. Extending the StringToValue cases would not help, because that function has no end to compare. Each row holds the text, the separator, the expected value and the number of UTF-16 units from the start of the text to end. A count is easier to read in a table than a pointer, and the failure message can carry the text.

Take " 12,5kg" as an example. With ',' the new test expects 12.5 and an end 5 units in, at the 'k', because the leading blank counts. For "12,5kg" with '.', it expects 12.0 and an end 2 units in, at the comma. Today neither call is made, so a wrong answer goes unseen. With separator 0 the header says that the first of '.' and ',' met is the separator, so "1,5.2" and "1.5,2" should both give 1.5 and stop after 3 units. A comma exponent case, "2,5e1x", should give 25.0 and stop at the 'x'. For " ,kg" no digit is read, so end must return to the start of the text, before the blank, and the count is 0.

The locale test needs both separators as well. An implementation that turned ',' into '.' and then called a locale-dependent conversion would read "2,5" as 2 under a decimal comma, while one that passed "2.5" straight through would fail on the dot. I pass a null end there, which the header allows, so that use is exercised too. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -70,6 +70,8 @@
   double v = 0;
   EXPECT_TRUE(StringToValue(u"0.5", v, u'.'));
   EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_DOUBLE_EQ(PlinWcstod(u"2.5", nullptr, u'.'), 2.5);
+  EXPECT_DOUBLE_EQ(PlinWcstod(u"2,5", nullptr, u','), 2.5);
   EXPECT_EQ(String::Formatted(u"%.1f", 100.0), u"100.0");
 }
 
@@ -121,6 +123,28 @@
   EXPECT_EQ(end, none);
 }
 
+TEST(Numbers, WcstodWithSeparatorReportsTheEnd) {
+  struct Case {
+    const char16_t* text;
+    char16_t separator;
+    double want;
+    int used;  // units from the start of the text to the reported end
+  };
+  const Case cases[] = {
+      {u" 12,5kg", u',', 12.5, 5},
+      {u"12,5kg", u'.', 12.0, 2},
+      {u"1,5.2", 0, 1.5, 3},         // the first separator met is the only one
+      {u"1.5,2", 0, 1.5, 3},
+      {u"2,5e1x", u',', 25.0, 5},
+      {u" ,kg", u',', 0.0, 0},       // no digit: end is the start, before the blank
+  };
+  for (const auto& c : cases) {
+    const char16_t* end = nullptr;
+    EXPECT_DOUBLE_EQ(PlinWcstod(c.text, &end, c.separator), c.want) << String(c.text).ToUtf8();
+    EXPECT_EQ(end - c.text, c.used) << String(c.text).ToUtf8();
+  }
+}
+
 TEST(Numbers, IntegerConversions) {
   EXPECT_EQ(_wtoi(u"  42abc"), 42);
   EXPECT_EQ(_wtoi(u"-17"), -17);
